The animator tests compare the state's name after a step, and that name reads the same if an "Any" transition keeps entering its own target. Add coverage showing that such a transition enters its target once and lets its clip play on, because constant re-entry would freeze the animation.

The table test takes one step with Frames(1) and then compares GetCurrentStateName with the expected name. That is enough to show which transition was taken, but it cannot show how often. If an "Any" transition into Run fired again in every step, the name would still be "Run" each time, while the clip would restart and never get past its first frame. The rule that "Any" never leads into its own target is part of the AnimatorTransition contract, so a regression there deserves a check that can fail.

Entering a state raises its frame-0 events, and Swapper already binds "Swap", the event that Run raises on entry. Today the handler does nothing visible when next is null. Counting arrivals in heard, before the test of next, turns the same component into an entry counter and leaves the swap as it is. I prefer this to a second listener component, which would bind the same event only to count it. The comment on next says that the event does nothing while next is null, so it has to change too.

The new test uses an unconditional transition from "Any" to "Run". After one step, the state should be "Run" and heard should be 1. After six more steps of 0.02 s, heard should still be 1 and the sprite should be "run_1". If the transition re-entered Run in each step, the name check alone would still pass, but heard would be 7 and the sprite would still be "run_0". The sprite check also covers the case where time is reset without the event being raised again.

The number of steps matters. A looping clip probably raises its frame-0 event again when it wraps, so the test has to end within the first play. Seven steps add up to 0.14 s, which lies well inside the second frame. The result therefore holds even if the entering step did not advance time, and rounding cannot move it across a frame boundary.

@@ -50,18 +50,21 @@
     return c;
 }
 
-// Swaps its animator's controller when the "Swap" event arrives.
+// Counts the "Swap" events that arrive, and swaps its animator's controller on them.
 class Swapper : public Component {
 public:
-    // While this is null the event does nothing, so tests that enter Run without setting it keep
-    // their controller.
+    // While this is null the event is only counted, so tests that enter Run without setting it
+    // keep their controller.
     AnimationGraphPtr next;
+    // Within the first play of Run's clip this is the number of times Run was entered.
+    int heard = 0;
 
 protected:
     void OnCreate() override {
         // The swap runs inside the event handler, while the animator is still in the step that
         // raised the event.
         BindEvent("Swap", [this] {
+            ++heard;
             if (next) GetComponent<Animator>()->SetController(next);
         });
     }
@@ -141,6 +144,20 @@
     }
 }
 
+// The state's name is "Run" whether Run is entered once or again in each step; its frame-0 event
+// and the sprite tell the two apart. Seven steps of 0.02 s end in the clip's second frame.
+TEST_F(AnimatorRoutesTest, AnyStateDoesNotEnterItsTargetAgain) {
+    Animator* a = Animated(Controller({{"Any", "Run", {}, {}}}));
+    auto* swapper = a->sceneObject()->GetComponent<Swapper>();
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Run");
+    EXPECT_EQ(swapper->heard, 1);
+    Frames(6);
+    EXPECT_EQ(a->GetCurrentStateName(), "Run");
+    EXPECT_EQ(swapper->heard, 1);
+    EXPECT_EQ(a->sceneObject()->GetComponent<SpriteRenderer>()->sprite->name, "run_1");
+}
+
 // Hit is set but Level is still 0, so the first transition fails on its second condition and Run
 // is entered through Move. Testing a trigger must not clear it; here it stays set until
 // ResetTrigger.
